The fuzz target only ever runs the counted loop with its default step of 1, so downward loops, fractional steps and a step of 0 are not fuzzed. Where three fields follow one another, the third should also serve as the step of loops between the first two, in both orders. A counter that turns back or passes the end should count as a fault.

For each pair of neighbouring values, the target runs one `CountedLoop` from `a` to `b` and calls `check_number` on the counter for at most 100 passes. The constructor is called with three arguments, so the step is always its default, `Integer(1)`. In `CountedLoop`, a step below 0 sets `downward_`, and `running()` then uses a different comparison. With a step of 1 that branch is not taken here, and `next()` never adds anything but 1. The loop body also says nothing about where the counter is, only that it passes `check_number`.

I want the step to come from the fuzzed data, so I take the value after the pair, `values[i + 2]`, when there is one. A fixed list of steps such as -1 and 0.5 would be simpler, but it would miss the mixtures of kinds and magnitudes that the fields can supply. I run the loop from `a` to `b` and from `b` to `a`, because a negative step makes no pass when the start is below the end. With numeric values, at least one of the two orders makes a pass, whatever the sign of the step. The step-1 loop stays for every pair, so an input of only two fields still exercises it.

The loop moves into a helper, `check_loop`, since three calls now need it. On each pass it keeps the previous counter and requires that the new one has not moved against the step and is not past the end. I cannot require strict progress: a step of 0 leaves the counter where it is, and so does a step too small to change a large Double. Adding a non-negative step to a Double never rounds to something smaller, and the same holds in reverse for a negative step, so the weaker check is sound. The existing limit of 100 passes also ends the loops that stand still.

Take the fields 5, 1 and -2. Today the pair 5 and 1 gives a loop that makes no pass, and so does the pair 1 and -2. With the third field as the step, the loop from 5 to 1 visits 5, 3 and 1, then stops because -1 is below the end, while the loop from 1 to 5 makes no pass. With 1, 2 and 0.5, today's loop visits only 1 and 2; the new one from 1 to 2 also visits 1.5.

A String as the step is a type mismatch from `less_than`, and a sum beyond a Double should be a run-time error from `add`. Each loop therefore has its own `attempt`, so an error in one order does not prevent the other from running. The opening comment lists what counts as a fault, so it has to mention the counter as well. Useful seed inputs would be three fields with a negative step, a fractional step and a step of 0.

@@ -1,6 +1,7 @@
 // Fuzz target: reads fields from arbitrary bytes, then feeds them to every Value operation and to
 // the divisor listing. Any crash, leak or sanitizer report is a fault; so is an operation that
-// yields an infinity or a NaN instead of an error, number text that is not a number, or a
+// yields an infinity or a NaN instead of an error, number text that is not a number, a counted
+// loop whose counter turns back against its step or passes the end, or a
 // listing that differs from the counted loop written the literal way.
 #include <cmath>
 #include <cstdint>
@@ -35,6 +36,23 @@
         f();
     } catch (const RuntimeError& e) {
         require(e.number() > 0 && e.number() < 256 && !words(error_name(e.number())).empty());
+    }
+}
+
+// The first passes of the counted loop from start to end by step: every counter is a number, has
+// not turned back against the step (it may stand still), and is not past the end.
+void check_loop(const Value& start, const Value& end, const Value& step) {
+    const bool downward = less_than(step, Integer(0));
+    Value counter;
+    Value previous = start;
+    CountedLoop loop(counter, start, end, step);
+    for (int passes = 0; loop.running() && passes < 100; loop.next(), ++passes) {
+        check_number(counter);
+        if (downward)
+            require(!less_than(previous, counter) && !less_than(counter, end));
+        else
+            require(!less_than(counter, previous) && !less_than(end, counter));
+        previous = counter;
     }
 }
 
@@ -86,12 +104,13 @@
         attempt([&] { check_number(divide(a, b)); });
         attempt([&] { check_number(remainder(a, b)); });
         attempt([&] { require(less_than(a, b) != less_than(b, a) || equal(a, b)); });
-        attempt([&] {
-            Value counter;
-            int passes = 0;
-            for (CountedLoop loop(counter, a, b); loop.running() && passes < 100; loop.next(), ++passes)
-                check_number(counter);
-        });
+        attempt([&] { check_loop(a, b, Integer(1)); });
+        if (i + 2 < values.size()) {
+            // In both orders: of numbers, one of the two loops makes a pass whatever the step's sign.
+            const Value& step = values[i + 2];
+            attempt([&] { check_loop(a, b, step); });
+            attempt([&] { check_loop(b, a, step); });
+        }
         if (i < 4) compare_listings(a, b);
     }
     return 0;
